The log tests check what a log call queues and what the window keeps, but nothing checks how waiting lines are announced. The log can report whether lines are waiting, and it calls a listener when a line arrives while none waits. The window relies on this to take lines promptly, so a missed or repeated call would go unnoticed.

Please cover that hand-over: refused calls, a queue that fills and is emptied, a listener that drains the window itself, a log stopped while a line waits, and writing from other threads. Existing checks must stay.

The opening comment describes the hand-over of entries as a queue that TakePending or the window's Drain collects. That is one half of the log's contract. The other half is how anyone learns that there is something to collect. DiagnosticLog declares LinesWaiting for asking and SetWaitingListener for being told, and neither is exercised by these tests. If the listener stopped being called, or were called for every line, the present checks would still pass.

The declared rule is specific enough to test. The listener is called on the writing thread, outside the log's lock, when a line arrives while none waits. That gives four separate claims: a call on the first line, no call while lines already wait, freedom to use the log from inside the call, and the identity of the calling thread. Each of them can fail independently, so I want a check that would point at the one that broke.

The smallest gap is in AnUnadmittedCallFormatsNothing. With the level at kErrorsOnly, the Info and Warning calls leave timeReadings at 0, and the Error call brings it to 1. Those checks show that a refused call does no work, but not that it stays silent towards a listener. With the new lines the same two refused calls must also leave LinesWaiting false and the notice count at 0, and the Error call must make them true and 1.

Several cases need a listener that only counts, so the fixture gets a notices counter and a small CountNotices helper next to the window member. I do not install the listener for every test. Most cases have no interest in it, and a log without a listener is itself the default situation, which those cases go on covering. Where a case needs a listener with different behaviour, it installs its own.

The case with 300 lines ends by checking that the rows run from "line 49" to "line 299". It says nothing about the queue afterwards. An implementation that left the 49 dropped entries waiting would satisfy those row checks on the first Drain. I therefore ask LinesWaiting right after it, and call Drain a second time: that must return 0, and the rows must still number 251.

Next comes the plain question of state. A fresh log has nothing waiting. After "first" and "second" are logged, LinesWaiting is true, and I ask it twice because a query that consumed something would be an easy mistake to overlook. TakePending then returns both messages in order, LinesWaiting goes back to false, and another TakePending returns nothing.

The central case follows the count through a full cycle. Logging "first" gives 1 notice. Logging "second" and "third" leaves it at 1, because lines are waiting already. TakePending returns 3 entries and does not itself count as an arrival. Logging "fourth" then gives 2. A Drain followed by "fifth" gives 3, which shows that both ways of emptying the queue make the next line count as a first one. Without these lines, a listener that fired three times for the first three messages would go unnoticed.

The listener exists so that the window can take the lines at once, so one case does exactly that and calls window.Drain from inside it. If the log held its lock during the call, this would probably hang rather than fail neatly, since Drain has to reach the same pending list. I accept that, because a hang in a named test is still a clear signal. With the contract kept, two logged lines give 2 notices, two rows in order, and nothing waiting.

Stopping the log raises a different question: what happens to a line that was admitted before the stop. SetLevel on the log only stores the level, so the queued line has to survive it. The case queues one line, sets kStopped, and logs an Error that must be refused. One entry is still waiting, and the count is still 1. After that entry is taken, another refused Error must leave the queue empty and the count unchanged. I use the log's own SetLevel here and not the window's, because the window's version also touches the settings and shows or hides the window, which has no bearing on the queue.

For the thread claim I write one line from a std::thread, record its id there, and record the current id inside the listener. The two are compared only after join, so the plain variables are safe to read. This matters to whoever connects a user interface, because a listener that runs on the writer's thread must not touch widgets directly.

The last new case has four threads writing 50 lines each while nobody takes any. The result is fixed whatever the interleaving: 200 entries and exactly one notice, since only one line can arrive at an empty queue. A check for emptiness made outside the lock could let two writers both believe they were first, and this case has a chance of catching that. It cannot prove the absence of a race, but its expectation never depends on timing, so it should not become a flaky test.

That case builds its own DiagnosticLog with a clock that keeps no state. The fixture's clock increments timeReadings, which is a plain int, and several writers would race on it if the log reads the time outside its lock. Making the fixture's counter atomic would also work, but it would change a shared member for the sake of one test. The arrivals counter in this case is a std::atomic for the same reason. The new includes are therefore atomic and thread.

The Clear Log case already shows that the pending line reaches the rows on the next Drain. I add LinesWaiting on both sides of that Drain: true before it and false after it. This places the surviving line in the queue directly, instead of inferring it from the row count alone, and all its present checks stay as they are.

I considered asserting more, such as what happens when a listener is installed while lines already wait, or whether an installed listener can be cleared. The declared rule speaks only of a line arriving while none waits, so the first would mean guessing, and the second adds little. I leave both out and keep the expectations to what the contract states. The opening comment also needs to mention the listener and LinesWaiting, so that it again describes everything these tests exercise in the queue.

@@ -2,9 +2,10 @@
  * Tests the diagnostic log and its log window against the scripted UI port. Each test gets a
  * DiagnosticLog whose clock counts its readings and always returns 09:05:03, plus default settings
  * and a LogWindow built on the log, the settings and the port. Log calls queue entries, which
- * TakePending or the window's Drain collects. The window keeps rows, saves them to a file and
- * clears them. Its prompts are answered from the port's reply queue, or by the default button when
- * that queue is empty.
+ * TakePending or the window's Drain collects. LinesWaiting tells whether any are queued, and the
+ * waiting listener is called when a line arrives while none is. The window keeps rows, saves them
+ * to a file and clears them. Its prompts are answered from the port's reply queue, or by the
+ * default button when that queue is empty.
  */
 #include "FakeUiPort.h"
 #include "LogWindow.h"
@@ -12,6 +13,9 @@
 #include "UserSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace korvalin;
 using korvalin::test::FakeUiPort;
@@ -47,6 +51,13 @@
     // Members are built in declaration order, so log, settings and ui exist before the window that
     // is given them.
     LogWindow window{log, settings, ui};
+
+    // How often the waiting listener was called, once CountNotices has installed it.
+    int notices = 0;
+    void CountNotices()
+    {
+        log.SetWaitingListener([this] { ++notices; });
+    }
 };
 
 }  // namespace
@@ -83,12 +94,17 @@
 
 TEST_F(LogTest, AnUnadmittedCallFormatsNothing)
 {
+    CountNotices();
     log.SetLevel(loglevel::kErrorsOnly);
     log.Info(kCommon, "%d", 1);
     log.Warning(kCommon, "%d", 2);
     EXPECT_EQ(timeReadings, 0) << "not even the time is taken";
+    EXPECT_FALSE(log.LinesWaiting());
+    EXPECT_EQ(notices, 0) << "a refused line is not announced";
     log.Error(kCommon, "%d", 3);
     EXPECT_EQ(timeReadings, 1);
+    EXPECT_TRUE(log.LinesWaiting());
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(LogTest, EntryNamesTimeAccountAndCutsLongMessages)
@@ -113,6 +129,108 @@
     ASSERT_EQ(window.Rows().size(), 251u);
     EXPECT_EQ(window.Rows().front().message, "line 49");
     EXPECT_EQ(window.Rows().back().message, "line 299");
+    EXPECT_FALSE(log.LinesWaiting()) << "the dropped lines are taken too";
+    EXPECT_EQ(window.Drain(), 0u);
+    EXPECT_EQ(window.Rows().size(), 251u);
+}
+
+TEST_F(LogTest, LinesWaitUntilTheyAreTaken)
+{
+    log.SetLevel(loglevel::kEverything);
+    EXPECT_FALSE(log.LinesWaiting());
+    log.Info(kCommon, "first");
+    log.Error(kCommon, "second");
+    EXPECT_TRUE(log.LinesWaiting());
+    EXPECT_TRUE(log.LinesWaiting()) << "asking takes nothing";
+    std::vector<LogEntry> entries = log.TakePending();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "first");
+    EXPECT_EQ(entries[1].message, "second");
+    EXPECT_FALSE(log.LinesWaiting());
+    EXPECT_TRUE(log.TakePending().empty());
+}
+
+TEST_F(LogTest, ListenerIsCalledOnlyWhenNoLineWaits)
+{
+    CountNotices();
+    log.SetLevel(loglevel::kEverything);
+    log.Info(kCommon, "first");
+    EXPECT_EQ(notices, 1);
+    log.Warning(kCommon, "second");
+    log.Error(kCommon, "third");
+    EXPECT_EQ(notices, 1) << "a line waits already";
+    EXPECT_EQ(log.TakePending().size(), 3u);
+    EXPECT_EQ(notices, 1) << "taking lines is no arrival";
+    log.Info(kCommon, "fourth");
+    EXPECT_EQ(notices, 2);
+    window.Drain();
+    log.Info(kCommon, "fifth");
+    EXPECT_EQ(notices, 3) << "Drain empties the queue as well";
+}
+
+TEST_F(LogTest, ListenerMayDrainTheWindowItself)
+{
+    // The listener runs outside the log's lock, so it can take the line that caused the call.
+    log.SetWaitingListener([this] {
+        ++notices;
+        window.Drain();
+    });
+    log.SetLevel(loglevel::kEverything);
+    log.Info(kCommon, "first");
+    log.Info(kCommon, "second");
+    EXPECT_EQ(notices, 2);
+    ASSERT_EQ(window.Rows().size(), 2u);
+    EXPECT_EQ(window.Rows().front().message, "first");
+    EXPECT_EQ(window.Rows().back().message, "second");
+    EXPECT_FALSE(log.LinesWaiting());
+}
+
+TEST_F(LogTest, StoppingTheLogKeepsTheWaitingLine)
+{
+    CountNotices();
+    log.SetLevel(loglevel::kEverything);
+    log.Info(kCommon, "queued");
+    log.SetLevel(loglevel::kStopped);
+    log.Error(kCommon, "refused");
+    EXPECT_TRUE(log.LinesWaiting());
+    std::vector<LogEntry> entries = log.TakePending();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "queued");
+    log.Error(kCommon, "refused");
+    EXPECT_FALSE(log.LinesWaiting());
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(LogTest, ListenerRunsOnTheWritingThread)
+{
+    std::thread::id writing, listening;
+    log.SetWaitingListener([&listening] { listening = std::this_thread::get_id(); });
+    log.SetLevel(loglevel::kEverything);
+    std::thread writer([this, &writing] {
+        writing = std::this_thread::get_id();
+        log.Info(kCommon, "from a worker");
+    });
+    writer.join();
+    EXPECT_EQ(listening, writing);
+}
+
+TEST_F(LogTest, ConcurrentWritersLoseNoLineAndGiveOneNotice)
+{
+    // The fixture's clock counts in a plain int, so the writers share a log with a stateless clock.
+    DiagnosticLog shared{[] { return TimeOfDay(9, 5, 3); }};
+    std::atomic<int> arrivals{0};
+    shared.SetWaitingListener([&arrivals] { ++arrivals; });
+    shared.SetLevel(loglevel::kEverything);
+    std::vector<std::thread> writers;
+    for (int n = 0; n < 4; ++n)
+        writers.emplace_back([&shared] {
+            for (int i = 0; i < 50; ++i)
+                shared.Info(kCommon, "line %d", i);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(shared.TakePending().size(), 200u);
 }
 
 TEST_F(LogTest, SaveLogWritesBracketedLinesAndOffersReset)
@@ -171,8 +289,10 @@
     EXPECT_TRUE(window.Rows().empty());
     // Clear Log removed only the shown rows. The line logged after the first Drain is still queued
     // and arrives now.
+    EXPECT_TRUE(log.LinesWaiting());
     window.Drain();
     EXPECT_EQ(window.Rows().size(), 1u) << "the pending line survives Clear Log";
+    EXPECT_FALSE(log.LinesWaiting());
 }
 
 TEST_F(LogTest, LevelCommandsShowOrHideTheWindowAndReachTheSettings)
